Building the calculator window constructs the same caption font again for each of the three field captions, the button and the result label. This runs every time the window is created, before anything appears. Construct that font a single time per window, with the look unchanged.

`placeCaption` calls `tk::font(kCaptionPoints)` in its own body, so `Label1`, `Label2` and `Label3` each trigger a fresh construction. `Command1` and `Label4` then make the same call with the same argument. That is five identical fonts while one window is being built. The constructor is the path that matters here, because the program creates this window before it can show anything, and the toolkit's start-up code already takes care to shorten the wait for a first window. The saving is small, but the repeated work gains nothing.

I construct the font once in the constructor as a local `captionFont`, give `placeCaption` a `const QFont &` parameter, and use the same object for the button and the result label. `QFont` is implicitly shared, so handing it to several widgets is cheap. A function-level static would also avoid the repetition across windows, but it would keep a font alive beyond the window and fix it at first use, whatever the application setup does later. Setting the font on the form is wrong too, because the number boxes would probably inherit it.

Take `Label1`, placed with left 2520 and top 360. Today `placeCaption(Label1, 2520, 360)` constructs a font and then places the label with a width of `kCaptionRight - 2520`. With the new parameter, the label receives `captionFont` and the same geometry. Over one window, the calls to `tk::font(kCaptionPoints)` go from five to one. This relies on `tk::font` giving equal results for equal arguments during construction, which is probably so, since nothing between these calls looks like it would change its outcome.

The local has to be declared before the first `placeCaption` call, and all three calls need the extra argument. The alignment, captions and positions do not depend on it. A test should pin down that the fonts of `Label1`, `Label2`, `Label3`, `Command1` and `Label4` all equal what `tk::font` returns for the caption size. A timing check would be too noisy for a saving of this size.

@@ -40,9 +40,9 @@
     return QStringLiteral("% ") + common::signReservingText(r);
 }
 
-void placeCaption(tk::Label *label, int left, int top)
+void placeCaption(tk::Label *label, const QFont &font, int left, int top)
 {
-    label->setFont(tk::font(kCaptionPoints));
+    label->setFont(font);
     // Absolute: Qt would otherwise mirror the alignment for Persian text and
     // push it away from its box.
     label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -105,23 +105,26 @@
     Text3 = new tk::TextBox(this);
     placeNumberBox(Text3, 1320);
 
+    // Made once and shared by the captions, the button and the result: this
+    // runs before the window can show.
+    const QFont captionFont = tk::font(kCaptionPoints);
     Label1 = new tk::Label(this, QStringLiteral(u"تعداد سوالات درست"));
-    placeCaption(Label1, 2520, 360);
+    placeCaption(Label1, captionFont, 2520, 360);
     Label2 = new tk::Label(this, QStringLiteral(u"تعداد سوالات غلط"));
-    placeCaption(Label2, 2640, 840);
+    placeCaption(Label2, captionFont, 2640, 840);
     Label3 = new tk::Label(this, QStringLiteral(u"تعداد سوالات آن درس"));
-    placeCaption(Label3, 2400, 1320);
+    placeCaption(Label3, captionFont, 2400, 1320);
     // Screen readers then name each box by what it holds.
     tk::setCaptionFor(Label1, Text1);
     tk::setCaptionFor(Label2, Text2);
     tk::setCaptionFor(Label3, Text3);
 
     Command1 = new tk::Button(this, QStringLiteral(u"محاسبه"));
-    Command1->setFont(tk::font(kCaptionPoints));
+    Command1->setFont(captionFont);
     tk::place(Command1, 2640, 1800, 1095, 375);
 
     Label4 = new tk::Label(this);
-    Label4->setFont(tk::font(kCaptionPoints));
+    Label4->setFont(captionFont);
     tk::place(Label4, 360, 1920, 1215, 255);
 
     Label5 = new tk::Label(this, tk::webAddress());
